The state manager tests leave the frame itself largely unchecked. JournalState says it writes every call of its life cycle, yet its Render leaves no trace, so a main loop that stopped drawing would still pass. State changes are applied by calling ApplyPendingState directly, although a running game asks for them from a screen's own Update. Please have the journal cover Render, and test requests made between frames and during Update, several requests in one Update, a restart during Update, and starting again after a shutdown. Also check when a request counts as pending.

JournalState exists so that a test can compare the exact order in which the manager calls a screen. Its class comment promises every call of the life cycle, but Render has an empty body, while Update and Unload each push a line. The file's opening comment is more honest, since it lists Load, Update, Unload and the state's own deletion only. Either way, drawing is the one step that no test can observe.

The effect shows in TheMainLoopRunsTheStateEveryFrame. It sets a state tagged "one", clears the journal, calls RunFrames(3) and expects three entries of "one update". If the loop stopped calling Render, or called it before Update, the journal would hold the same three entries and the test would pass. Once Render is recorded, the same three frames must give six entries, with "one update" and "one render" alternating.

The second gap is where the change of state happens. AChangeHappensAtTheStartOfTheNextFrameAndIsPrinted requests a second state and then calls ApplyPendingState itself. That pins down the switch, but not the frame its name mentions. RunFrames runs the body of the game's own main loop, so it is the right tool to show that the loop applies a waiting request before it updates anything.

For this I want a case that requests "two" between frames and then runs two frames. The expected journal is "one unload", "one deleted", "two load", and then an update and a render of "two" for each frame. Running two frames instead of one matters: it also shows that the request is consumed, because a second "two load" would break the comparison. The old state must not get another update either, and the exact list covers that too.

Screens mostly ask for a change while they are running, so the more valuable case is a request made inside Update. Here the manager must not delete the object whose member function is still executing. StateManager.h says that later requests are loaded at the start of the next frame, which means the old screen finishes its frame first. I expect "one update" and "one render" from the first frame, with "one" still current and the request pending, and the unload, deletion and load only in the frame after.

To write such cases, a test needs a way to run code inside JournalState's Update. I could add a subclass of JournalState for each scenario, but each one would repeat the constructor and hide the interesting line far from the test that uses it. A std::function member that the test assigns keeps the action beside the expected journal. It is empty by default, so the existing tests keep their present Update behaviour.

The action has to run only once. If a restart ran in every frame, a test with more than one frame would measure its own repetition and not the manager. I therefore empty the member with std::exchange before calling what it held. The callable then lives in a temporary for the duration of the call, so nothing that happens to the member in the meantime can destroy the function that is running. Update also writes its journal line before the action, so the entries the action causes come after "one update".

Several requests in one Update deserve their own case. With "two" and then "three" requested by the same action, the replaced request should be unloaded and deleted on the spot, although it never loaded. The first frame therefore gives "one update", "two unload", "two deleted", "one render". The next frame unloads and deletes "one", then loads, updates and renders "three". This checks the replacement rule at a moment when a screen is in the middle of its own call.

A restart behaves differently, and the contrast is worth pinning down. StateManager.h describes RestartState as unloading and loading the current object in place, with no mention of waiting. Called from Update, it should produce "one update", "one unload", "one load", "one render" within a single frame. The object stays current, its loads counter is 2, and nothing is pending. I run one more frame afterwards to see that it carries on with a plain update and render.

HasPendingState also needs checks that can fail in both directions. In the direct change test, the only evidence that the second request is waiting is that GetCurrentState differs from it. I add that HasPendingState is true at that point and false once ApplyPendingState has run. A function that always returned one value would fail one of the two checks. The same question is worth asking after the shutdown of a current and a waiting state, where nothing should remain pending.

Shutdown leads to one more case. After ShutdownStates there is no current state, so the next request should be treated like a first one: it loads at once, prints nothing and is not left waiting. I set up "one" and a waiting "two", shut down, clear the journal and request "three". The captured output must be empty and the journal must be exactly "three load". If the manager kept some memory of the old request, it would show up here.

I leave the printed text out of the frame cases. The change message is already compared in full around the direct ApplyPendingState call, and the main loop may print something else during a frame. The journal is the precise tool for order, so the new frame cases rely on it together with GetCurrentState and HasPendingState.

Recording Render affects only comparisons made after frames have run. Requesting, applying and shutting down should not draw, so the journals compared around ApplyPendingState and ShutdownStates keep their entries. The main loop test is the one whose expected list has to grow, and its comment must then mention Render. The opening comment also needs to name Render and the action that runs inside Update.

One assumption carries the new expectations: each frame calls Render exactly once, after Update, including in a frame where a request has just been made. The name UpdateAndRenderState and the rule about the start of the next frame both point to it, but the loop body still has to be checked against it. The new code also needs the headers functional and utility, and I include memory as well, because the tests use std::make_unique directly. The remaining calls are ones the tests already make.

@@ -1,6 +1,8 @@
 /*
- * Tests the state manager's life cycle with JournalState, which writes each Load, Update and
- * Unload, and its own deletion, to a shared journal so tests can compare the exact order of calls.
+ * Tests the state manager's life cycle with JournalState, which writes each Load, Update, Render
+ * and Unload, and its own deletion, to a shared journal so tests can compare the exact order of
+ * calls. A test can also give it an action to run inside Update, where a running screen asks for
+ * a change or a restart.
  * The first state loads at once, while any later request waits until ApplyPendingState, which
  * unloads and deletes the old state before loading the new one. Other tests cover a request
  * replacing one still pending, restart, ignored null requests, camera resets, shutdown order,
@@ -9,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/GameStateManager.h"
@@ -36,8 +41,14 @@
         journal.push_back(tag + " load");
         ++loads;
     }
-    void Update() override { journal.push_back(tag + " update"); }
-    void Render() override {}
+    void Update() override {
+        journal.push_back(tag + " update");
+        // Emptied before the call, so the action runs in one frame only.
+        if (duringUpdate) {
+            std::exchange(duringUpdate, nullptr)();
+        }
+    }
+    void Render() override { journal.push_back(tag + " render"); }
     void Unload() override { journal.push_back(tag + " unload"); }
 
     std::string tag;
@@ -46,6 +57,8 @@
     // Never touched by Load, so a value set by a test that survives a restart proves the object
     // was kept.
     int keptAcrossRestart = 0;
+    // Run once by the next Update, after its journal entry; empty unless a test sets it.
+    std::function<void()> duringUpdate;
 };
 
 class StateManagerTest : public testing::Test {
@@ -75,11 +88,13 @@
     SetState(std::make_unique<JournalState>(STATE_LEVEL_1, "one"));
     auto* second = SetNewState<JournalState>(STATE_LEVEL_2, "two");
     EXPECT_NE(GetCurrentState(), second);
+    EXPECT_TRUE(HasPendingState());
     journal.clear();
     testing::internal::CaptureStdout();
     ApplyPendingState();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Changed [State Level 1] to [State Level 2]\n");
     EXPECT_EQ(GetCurrentState(), second);
+    EXPECT_FALSE(HasPendingState());
     EXPECT_EQ(journal, (std::vector<std::string>{"one unload", "one deleted", "two load"}));
 }
 
@@ -139,14 +154,97 @@
     ShutdownStates();
     EXPECT_EQ(GetCurrentState(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"one unload", "one deleted", "two unload", "two deleted"}));
-}
-
-// Three frames run Update three times, once per frame.
+    EXPECT_FALSE(HasPendingState());
+}
+
+// After a shutdown the next request counts as a first one again: it loads at once, prints nothing
+// and does not wait.
+TEST_F(StateManagerTest, AfterAShutdownTheNextStateLoadsAtOnceAgain) {
+    SetState(std::make_unique<JournalState>(STATE_LEVEL_1, "one"));
+    SetState(std::make_unique<JournalState>(STATE_LEVEL_2, "two"));
+    ShutdownStates();
+    journal.clear();
+    testing::internal::CaptureStdout();
+    auto* three = SetNewState<JournalState>(STATE_LEVEL_3, "three");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(GetCurrentState(), three);
+    EXPECT_FALSE(HasPendingState());
+    EXPECT_EQ(journal, (std::vector<std::string>{"three load"}));
+}
+
+// Three frames run Update and then Render three times, once per frame.
 TEST_F(StateManagerTest, TheMainLoopRunsTheStateEveryFrame) {
     SetState(std::make_unique<JournalState>(STATE_LEVEL_1, "one"));
     journal.clear();
     RunFrames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"one update", "one update", "one update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"one update", "one render", "one update", "one render",
+                                                 "one update", "one render"}));
+}
+
+// The main loop itself applies a waiting request before it updates anything, so the old state gets
+// no further frame. The second frame shows that the new state is loaded only once.
+TEST_F(StateManagerTest, TheNextFrameSwitchesBeforeItUpdates) {
+    SetState(std::make_unique<JournalState>(STATE_LEVEL_1, "one"));
+    auto* second = SetNewState<JournalState>(STATE_LEVEL_2, "two");
+    journal.clear();
+    RunFrames(2);
+    EXPECT_EQ(GetCurrentState(), second);
+    EXPECT_FALSE(HasPendingState());
+    EXPECT_EQ(journal, (std::vector<std::string>{"one unload", "one deleted", "two load", "two update",
+                                                 "two render", "two update", "two render"}));
+}
+
+// A state that requests its successor in its own Update still finishes that frame; it is unloaded
+// and deleted only when the next frame starts.
+TEST_F(StateManagerTest, ARequestDuringUpdateLetsTheOldStateFinishItsFrame) {
+    auto* one = SetNewState<JournalState>(STATE_LEVEL_1, "one");
+    one->duringUpdate = [] { SetState(std::make_unique<JournalState>(STATE_LEVEL_2, "two")); };
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(GetCurrentState(), one);
+    EXPECT_TRUE(HasPendingState());
+    EXPECT_EQ(journal, (std::vector<std::string>{"one update", "one render"}));
+
+    journal.clear();
+    RunFrames(1);
+    EXPECT_FALSE(HasPendingState());
+    EXPECT_EQ(journal, (std::vector<std::string>{"one unload", "one deleted", "two load", "two update",
+                                                 "two render"}));
+}
+
+// Of two requests in one Update the first is dropped on the spot, without ever loading, and the
+// next frame switches to the second.
+TEST_F(StateManagerTest, TheLastRequestDuringOneUpdateWins) {
+    auto* one = SetNewState<JournalState>(STATE_LEVEL_1, "one");
+    one->duringUpdate = [] {
+        SetState(std::make_unique<JournalState>(STATE_LEVEL_2, "two"));
+        SetState(std::make_unique<JournalState>(STATE_LEVEL_3, "three"));
+    };
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one update", "two unload", "two deleted", "one render"}));
+
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one unload", "one deleted", "three load", "three update",
+                                                 "three render"}));
+}
+
+// Unlike a change, a restart does not wait: the state is unloaded and loaded again within its own
+// Update, is drawn in the same frame and then carries on as usual.
+TEST_F(StateManagerTest, ARestartDuringUpdateHappensInTheSameFrame) {
+    auto* one = SetNewState<JournalState>(STATE_LEVEL_1, "one");
+    one->duringUpdate = [] { RestartState(); };
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(GetCurrentState(), one);
+    EXPECT_EQ(one->loads, 2);
+    EXPECT_FALSE(HasPendingState());
+    EXPECT_EQ(journal, (std::vector<std::string>{"one update", "one unload", "one load", "one render"}));
+
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one update", "one render"}));
 }
 
 TEST(StateNames, EveryIdHasItsName) {
